The search test's name promises that both flying and rising units are passed over, but its only airborne unit reports flying. A search that started choosing rising units would go unnoticed. The test should cover both kinds, alone in the list and with an old target set. It should also show that a farther unit on the ground is chosen over a nearer airborne one.

The name TheSearchPassesOverFlyingAndRisingUnitsAndKeepsAnOldTarget makes two claims about airborne units, but the body backs only one. The helper state Flying writes the fixed value 14 into eState when it is entered, and it is the only state the test gives to the enemy at x = 5. State_SeachTarget is specified to skip a unit that reports 13 (rising) as well as one that reports 14 (flying), so half of that rule is named here without being exercised.

The gap comes from the helper, which has its number built in. I could add a second class that differs only in writing 13, but that would repeat the same code and the same remark about entering the state. A state that takes its number in the constructor covers both values, so Flying becomes Reporting, and the test creates one for 13 and one for 14. It still sets eState in EnterState and not in the constructor, so a unit still has to go through ChangeState before a search sees the value. I keep the numbers as literals with named variables, because the helper already works with a plain 14.

Suppose the search compared only against 14. Today the enemy at 5 reports 14, the searcher ends without a target, and the test passes despite the fault. With the new cases, the same enemy first reports 13, the faulty search takes it, and EXPECT_FALSE(searcher->targetUnit) fails with 13 in the message. The check on the old target gains the same coverage: the unit at 50 has to remain the target in both states, although it is no longer listed.

Both of those checks end with the search finding nobody, so a search that gave up as soon as it met an airborne unit would also satisfy them. I therefore add an enemy on the ground at 20 once the old target has been checked. The list then holds the airborne unit at 5 and the grounded one at 20, and the expected answer is the grounded one for 13 and for 14. If the skip were missing, the unit at 5 would win on distance, so the check separates the two outcomes. I set the target back to the unit at 50 before each of these searches; otherwise the second pass would start with the grounded unit already as its target and would pass even if the search found nobody.

Lifetime needs some care. The unit's state machine probably keeps a pointer to its current state and calls it again when it changes to the next one. Both states are therefore locals of the whole test and not of a loop body, where the first would be gone before the second replaced it. The loops go over pointers to them, and each message streams eState, so a failure tells which kind of unit broke the rule. The two existing expectations stay and now run once per state. The search itself needs no change, since it is already specified to skip both values.

@@ -31,12 +31,16 @@
     return static_cast<int>(type);
 }
 
-// A state that reports flying, as flights and jumps do.
-class Flying : public State<Unit> {
+// A state that reports the number it is given, such as 13 for a rising and 14 for a flying unit.
+class Reporting : public State<Unit> {
 public:
+    explicit Reporting(int reported) : reported_(reported) {}
     // The value is set on entry, so a unit has to go through ChangeState before a search can see
-    // it as flying.
-    void EnterState(Unit* /*Owner*/) override { eState = 14; }
+    // it as rising or flying.
+    void EnterState(Unit* /*Owner*/) override { eState = reported_; }
+
+private:
+    int reported_;
 };
 
 class Targeting : public BattleTest {
@@ -110,23 +114,39 @@
     EXPECT_EQ(Battle().GetSkillTarget(Of(Target::FarEnemy), caster), nullptr);
 }
 
-// The flyer is the only listed enemy and stands just 5 away, so nothing but its reported state
-// keeps it from being chosen.
+// The airborne unit is at first the only listed enemy and stands just 5 away, so nothing but its
+// reported state keeps it from being chosen.
 TEST_F(Targeting, TheSearchPassesOverFlyingAndRisingUnitsAndKeepsAnOldTarget) {
-    Flying flying;
+    // Both outlive the loops, as the unit stays in the last state it was given.
+    Reporting rising(13);
+    Reporting flying(14);
     Unit* searcher = At(Team::Friend, 0.0f);
-    Unit* flyer = At(Team::Enemy, 5.0f);
-    flyer->ChangeState(&flying);
-    State_SeachTarget::Instance()->EnterState(searcher);
-    EXPECT_FALSE(searcher->targetUnit);
+    Unit* airborne = At(Team::Enemy, 5.0f);
+    for (Reporting* state : {&rising, &flying}) {
+        airborne->ChangeState(state);
+        State_SeachTarget::Instance()->EnterState(searcher);
+        EXPECT_FALSE(searcher->targetUnit) << state->eState;
+    }
 
     Unit* old = At(Team::Enemy, 50.0f);
     Battle().EnemyList.pop_back();  // no longer a candidate, still the searcher's target
     searcher->SetTarget(old);
-    // Only the flyer is listed, so the search finds nobody and leaves the target as it was instead
-    // of clearing it.
-    State_SeachTarget::Instance()->EnterState(searcher);
-    EXPECT_EQ(searcher->targetUnit.Get(), old);
+    // Only the airborne unit is listed, so the search finds nobody and leaves the target as it was
+    // instead of clearing it.
+    for (Reporting* state : {&rising, &flying}) {
+        airborne->ChangeState(state);
+        State_SeachTarget::Instance()->EnterState(searcher);
+        EXPECT_EQ(searcher->targetUnit.Get(), old) << state->eState;
+    }
+
+    // A unit on the ground is chosen although the airborne one is nearer.
+    Unit* grounded = At(Team::Enemy, 20.0f);
+    for (Reporting* state : {&rising, &flying}) {
+        airborne->ChangeState(state);
+        searcher->SetTarget(old);
+        State_SeachTarget::Instance()->EnterState(searcher);
+        EXPECT_EQ(searcher->targetUnit.Get(), grounded) << state->eState;
+    }
 }
 
 // `angle` is the full opening in degrees, half of it on each side of the direction. At 90 the
